The key configuration tests read tapped keys back only through pollAction, which is how the menu reads them. A running rom gets its keypad from updateKeyStates, so a map that works in the menu but not in a rom would pass. Please have the tests also check what a rom sees after the dialog is cancelled and after the defaults are restored. Also cover two keypad keys trading keyboard keys, including their keypadKeyName, Escape given to a keypad key, and keys typed behind the open dialog, which must not reach the rom.

The tests script the dialog, tap a key and compare what pollAction returns. The comment at the top of the file says the same: tapped keys are read back through pollAction, and the settings file is searched or checked for absence. That covers the menu, because pollAction deliberately leaves the keypad alone.

A running rom does not use pollAction. It gets its keys from updateKeyStates, which fills a keypad of 16 entries and returns true when the escape action went down. The two functions read the same input library but report in different forms, so a correct result from one does not prove the other. The purpose of configuring keys is mostly to play with them, so the rom's reading deserves its own checks.

The cancel test shows the gap. After the dialog is cancelled, it taps K and expects actionNone, then taps X and expects 0. Both results come from pollAction. If a cancelled K still set an entry of the keypad, these lines would not notice. The test for restored defaults has the same limit, since it taps W and expects 5 from pollAction only.

I want one small helper that performs a rom's read and returns something easy to compare. It returns a vector of codes: the indices of the keypad entries that are set, in ascending order, followed by actionEscape if updateKeyStates returned true. These are the codes that pollAction already uses, so a reader needs no second vocabulary. A vector also shows unwanted extra keys, whereas checking a single entry such as keypad[5] would miss a key that drives two entries at once.

The kind of read matters, because tap pushes the key down and up before anything is read. With TapRead::release, which is the default, such a tap ends released, and the keypad would look empty even for a bound key. The helper therefore reads with TapRead::holdForFrame, which is the read that starts a real-time frame and holds a complete tap for that frame.

A tap held for a frame is released at the next read, so the helper reads a second time before it returns. That keeps one tap from reaching into the next check. The second read also lets me expect that all 16 entries are 0, which pins down the end of the tap at no extra cost. The codes are collected before that second read, so it cannot erase the result.

I separate the read from the tap. Most checks want both, and a short wrapper gives them that. For keys typed while the dialog is open, however, the test must read without tapping anything first, because the question is whether something old is still waiting. If the helper always tapped a key, a leftover press would be mixed with the new one.

For the cancel case, the present lines give actionNone for K and 0 for X. The new lines keep those and add the rom's view: K gives an empty vector and X gives a vector holding just 0. I also tap Escape there and expect just actionEscape. An untouched map has to keep that action reachable from a rom as well, and losing it would be an unpleasant result of a cancelled dialog.

For restored defaults, W gives 5 through pollAction today, and the new check expects a vector holding just 5 from the rom's read. I add K, which has to give an empty vector, because a restore that brought W back but left K driving key 5 would otherwise pass. The library is not restarted at that point, so both checks concern the running one.

The most interesting new case is two keypad keys trading their keyboard keys. Key 0 has X and key 5 has W by default. Giving W to key 0 has to take it from key 5, whose row then shows "(none)", and giving X to key 5 completes the exchange. Tapping W must then give just 0 and tapping X just 5. I repeat these two checks after restartInput, because a map that holds only until the library is rebuilt is of little use to a player.

The same case is a good place for keypadKeyName, which reports the key that a keypad key lies on in the current map. I do not want to hard-code its text, since it depends on the keyboard layout. Instead the test records both names before the dialog, asserts that they differ, and expects them to have changed places afterwards. Without that assertion, two identical names would satisfy the comparison and prove nothing.

Escape needs its own case because it changes role completely. Before the dialog, a tap on it should give actionEscape alone. After it is assigned to key F, the same tap should give 15 alone, with no escape action beside it. A rom that received both would get the key press and be left at the same moment. Asserting the result before the change makes it clear that the dialog caused the difference.

The last case is input that arrives behind the dialog. The contract of closeModalDialog says that the caller then drops such input so that no key typed in the dialog reaches a rom. I push W and Escape while the dialog is open, answer with cancel, and make the rom's read the very first one, expecting an empty vector. A following tap on W has to give 5, so the empty result cannot come from a library that has stopped listening.

I considered replacing the pollAction checks with the rom's read, but the menu is a real reader too, so its checks stay as they are and the new ones stand beside them. The only supporting changes are two evdev constants, 17 for W and 45 for X, the vector header, and the comment at the top of the file, which would be incomplete if it still named pollAction alone. I rely on the documented contracts of updateKeyStates and keypadKeyName for the new expectations; the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Works the key configuration dialog with scripted steps and then checks what the input library
  * makes of the result. The tests hand configureWith a list of steps that pick rows, press keys or
  * pad buttons and read the shown controls, ending with the answer to the dialog. Afterwards tapped
- * keys are read back through pollAction, and the settings file is searched or checked for absence.
+ * keys are read back through pollAction, as the menu reads them, and through updateKeyStates, as a
+ * running rom does, and the settings file is searched or checked for absence.
  * The X server is shared by the suite, while the window, the input library and the configuration
  * folder are made anew for each test.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The key configuration worked as a user would, on an X server of the test's own (Xvfb).
 
@@ -29,7 +31,9 @@
 
 // Linux evdev codes of the keys the tests press (X11 adds 8).
 constexpr guint16 evdevEscape = 1;
+constexpr guint16 evdevW = 17;
 constexpr guint16 evdevK = 37;
+constexpr guint16 evdevX = 45;
 
 // One server for the suite: the dialogs of every test show on it.
 PrivateDisplay xServer;
@@ -42,6 +46,33 @@
     SDL_PushEvent(&event);
     event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
+}
+
+// What a read for a running rom finds, in the codes of key_state.h: the keypad keys held for the
+// frame, lowest first, then actionEscape when the escape action went down.
+using Codes = std::vector<int>;
+
+// The first read starts a frame and holds a tapped key for it. The second one releases the key
+// again, so that no tap reaches into the next check.
+Codes romRead() {
+    std::uint8_t keypad[16] = {};
+    const bool escape = updateKeyStates(keypad, TapRead::holdForFrame);
+    Codes seen;
+    for (int key = 0; key < 16; ++key) {
+        if (keypad[key] != 0)
+            seen.push_back(key);
+    }
+    if (escape)
+        seen.push_back(actionEscape);
+    updateKeyStates(keypad);
+    for (const std::uint8_t held : keypad)
+        EXPECT_EQ(held, 0) << "a tap outlasts its frame";
+    return seen;
+}
+
+Codes romTap(SDL_Scancode key) {
+    tap(key);
+    return romRead();
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -147,6 +178,53 @@
     SDL_JoystickClose(pad);
 }
 
+TEST_F(ConfigDialogTest, TwoKeypadKeysSwappedInTheDialogAreSwappedForARom) {
+    // The names depend on the keyboard's layout, so they are compared with each other only.
+    const std::string nameOf0 = keypadKeyName(0);
+    const std::string nameOf5 = keypadKeyName(5);
+    ASSERT_NE(nameOf0, nameOf5);
+    configureWith({
+        [](GtkWidget* dialog) {
+            activateRow(dialog, "Key 0");
+            pressKeyInDialog(dialog, evdevW);
+            return true;
+        },
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(shownControl(dialog, "Key 0", 1), "W");
+            // W was the key of 5, which has none until it gets X, the former key of 0.
+            EXPECT_EQ(shownControl(dialog, "Key 5", 1), "(none)");
+            activateRow(dialog, "Key 5");
+            pressKeyInDialog(dialog, evdevX);
+            return true;
+        },
+        [](GtkWidget* dialog) {
+            EXPECT_EQ(shownControl(dialog, "Key 5", 1), "X");
+            return true;
+        },
+        answer(GTK_RESPONSE_OK),
+    });
+    EXPECT_EQ(romTap(SDL_SCANCODE_W), Codes{0});
+    EXPECT_EQ(romTap(SDL_SCANCODE_X), Codes{5});
+    EXPECT_EQ(keypadKeyName(0), nameOf5);
+    EXPECT_EQ(keypadKeyName(5), nameOf0);
+    ASSERT_TRUE(restartInput());
+    EXPECT_EQ(romTap(SDL_SCANCODE_W), Codes{0});
+    EXPECT_EQ(romTap(SDL_SCANCODE_X), Codes{5});
+}
+
+TEST_F(ConfigDialogTest, EscapeGivenToAKeypadKeyIsNoLongerTheEscapeActionOfARom) {
+    EXPECT_EQ(romTap(SDL_SCANCODE_ESCAPE), Codes{actionEscape});
+    configureWith({
+        [](GtkWidget* dialog) {
+            activateRow(dialog, "Key F");
+            pressKeyInDialog(dialog, evdevEscape);
+            return true;
+        },
+        answer(GTK_RESPONSE_OK),
+    });
+    EXPECT_EQ(romTap(SDL_SCANCODE_ESCAPE), Codes{15});
+}
+
 TEST_F(ConfigDialogTest, CancelKeepsTheMapAndNothingTypedMeanwhileActs) {
     configureWith({
         [](GtkWidget* dialog) {
@@ -165,6 +243,10 @@
     EXPECT_EQ(pollAction(), actionNone);
     tap(SDL_SCANCODE_X);
     EXPECT_EQ(pollAction(), 0);
+    // A running rom has to find the same old map.
+    EXPECT_EQ(romTap(SDL_SCANCODE_K), Codes{});
+    EXPECT_EQ(romTap(SDL_SCANCODE_X), Codes{0});
+    EXPECT_EQ(romTap(SDL_SCANCODE_ESCAPE), Codes{actionEscape});
     EXPECT_FALSE(std::filesystem::exists(configHome + "/Brannick/Tavik.conf"));
 }
 
@@ -191,7 +273,24 @@
     // The library is not restarted here, so the restored key has to act in the running one.
     tap(SDL_SCANCODE_W);
     EXPECT_EQ(pollAction(), 5);
+    EXPECT_EQ(romTap(SDL_SCANCODE_W), Codes{5});
+    EXPECT_EQ(romTap(SDL_SCANCODE_K), Codes{}) << "K still drives a key after the restore";
     EXPECT_NE(storedMap().find("Code 14=W;a"), std::string::npos) << storedMap();
 }
 
+TEST_F(ConfigDialogTest, NothingTypedBehindTheDialogReachesARom) {
+    configureWith({
+        [](GtkWidget*) {
+            tap(SDL_SCANCODE_W);
+            tap(SDL_SCANCODE_ESCAPE);
+            return true;
+        },
+        answer(GTK_RESPONSE_CANCEL),
+    });
+    // The rom's read comes first here, so that no other read can have taken the two taps away.
+    EXPECT_EQ(romRead(), Codes{});
+    // The keys themselves still work.
+    EXPECT_EQ(romTap(SDL_SCANCODE_W), Codes{5});
+}
+
 } // namespace
